The MentionTopicSearch tests only look at the loading state once it has ended, so a search that never reports loading would still pass. They also leave open what happens when a friends or trending answer arrives after a newer text search, when an older search fails while a newer one is running, and when a text search fails in either mode. Please cover these situations, and have the existing cases confirm that loading is over where they currently check only the list. The picker depends on this behaviour while the user types. No existing check may become weaker.

The state of MentionTopicSearch carries users, topics and a loading flag, and the class promises two things about overlapping work. An answer of an older generation never replaces what a newer one showed, and only the newest generation ends the loading state. The present tests cover the first promise for two text searches, "a" and "ab". They barely touch the second, because each look at loading comes after the work has finished and expects false.

That is a real hole, because false is also the default value of the flag. If beginning a search stopped setting loading to true, the picker would show no progress indication, and the test for the late answer would still pass. The expectation worth having is the opposite one: loading is true while a request is known to be outstanding.

The existing test for the late answer already creates that moment. It holds the answer for "a" and waits until heldCount() is 1, so the request has reached the backend and cannot have been answered. Under the present lines nothing is read there. I add a check that loading is true at that point, which costs one line and needs no new setup.

The second promise needs a case of its own, in which the older search ends while the newer one is still running. I let "a" fail with status 500 and hold the answer for "ab". Once the older task has been awaited, loading must still be true and the list must still be empty. After the release, the list is found_ab and loading is false. If finishing ignored the generation, the failure of "a" would clear the flag too early, and this test would catch it.

I choose a failing older search rather than a successful one on purpose. The documented rule says that an older answer does not replace what a newer one showed, and at that moment the newer one has shown nothing yet. A failure contributes no list, so the expectation of an empty list follows from the contract without reading more into it. The case also exercises the error path, which probably reaches the end of the load by a different route than a good answer.

Two details of the fake backend shape the tests. releaseHeld() releases every held answer at once, so holding both searches would not let me finish the older one alone. Giving "a" an immediate answer and holding only "ab" avoids that. I also considered a delayed reply through after(), but it would bring real time into a test that can be ordered entirely by events.

Suggestions and text searches overlap as well, and this is what a user meets when typing before the sheet has filled. The class has separate loading functions for the two modes, so I want one case per mode. In Mentions mode the "/friends/" answer with xiaoyu is held, a search for "ab" shows found_ab, and the friends answer is then released. The list has to remain found_ab, and loading has to remain false.

In Topics mode the same sequence holds the trending answer with topic 1 and lets the search for "cos" show topic 4. After the release the ids must still be just 4. Both cases await the suggestion task before the final checks. Without that, the checks could run before the late answer had been handled and would pass for the wrong reason.

A failed text search is the remaining gap. The contract says that a failed or refused request leaves the list as it was, so I search for "ab", then for "zz" with a 500 answer, then for "abc". The users go from found_ab to found_ab to found_abc, and loading is false after the failure. The last step matters because a failure must not leave the object in a condition where later answers are ignored. In Topics mode the corresponding ids are 4, 4 and 7.

The topic checks need a better way to compare lists. Today the topic test asserts that the size is 1 and then reads first(), which takes two statements and a remark about the danger of an empty list. A small helper, topicIds, returns the ids in order, just as usernames does for users. Comparing with a one-element list checks size, identity and order together, so for the "cos" search it is as strong as the size and id checks it replaces. The last check of that test becomes stricter, since it now also fixes the count.

The name check for the trending topic stays, and it still calls first(). For that reason the comparison before it remains an ASSERT: if the list were empty, the test has to stop before first() is reached. That comparison now also requires id 1, which is the id with which the comic record is built.

Two more helpers keep the new cases readable. usersFound builds the answer whose username is "found_" followed by the query, which the late-answer test currently writes inline. serverError builds the 500 answer that the cached-friends test currently writes inline. Both produce the same values as the inline forms, so those two tests send the same answers as before.

The other existing cases gain a check that loading is false. This applies to the cached friends after a failed request, to the friends and recommendation loads, and to the "zz" answer that carries a total but no list. Each of these is the newest work of its object and has been awaited, so the contract requires loading to be over. I leave out any claim about loading while cached friends are displayed and their request still runs, because the contract does not say clearly what holds there.

I also leave out destruction of the object during a request. The class documents that such answers are dropped, but a useful check would depend on how the pending task ends, and that still has to be checked in the implementation. The comment at the top of the file says that a test awaits its tasks and then reads state(), which is no longer the whole story, so it also has to mention reading the state while an answer is held. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Drives MentionTopicSearch against a fake HTTP backend and checks which users or topics its state
  * shows after searches, recommendation loads, late answers and failures. Each test first registers
  * the routes it needs, then builds a search in Mentions or Topics mode, awaits its tasks and reads
- * state(). Results can also come from the DataLayer singleton or from a recently repeated request,
+ * state(); holding an answer back lets a test read state() while the request is still running.
+ * Results can also come from the DataLayer singleton or from a recently repeated request,
  * so tests that want a fresh server answer have to get past both.
  */
 #include "providers/composer/mention_topic_search.h"
@@ -42,6 +43,26 @@
     for (const User &user : search.state().users)
         names.append(user.username);
     return names;
+}
+
+// The same for topics, by id.
+QList<qint64> topicIds(const MentionTopicSearch &search)
+{
+    QList<qint64> ids;
+    for (const Topic &topic : search.state().topics)
+        ids.append(topic.id);
+    return ids;
+}
+
+// One user named after the query, so a list tells which search it came from.
+FakeReply usersFound(const QString &q)
+{
+    return FakeReply::json(QJsonObject{{"users", QJsonArray{namedUser(5, "found_" + q, q)}}});
+}
+
+FakeReply serverError()
+{
+    return FakeReply::json(FakeRecords::errorBody("SERVER_ERROR", "oops"), 500);
 }
 
 // The DataLayer is one instance for the whole process, so it is emptied on both sides of each
@@ -64,7 +85,7 @@
 {
     backend.route("GET", "/search/users", [](const RecordedRequest &request) {
         const QString q = request.queryValue("q");
-        const FakeReply reply = FakeReply::json(QJsonObject{{"users", QJsonArray{namedUser(5, "found_" + q, q)}}});
+        const FakeReply reply = usersFound(q);
         // Only the answer for "a" is held back; the one for "ab" goes out at once, which lets the
         // newer search finish first.
         return q == "a" ? reply.held() : reply;
@@ -75,6 +96,7 @@
     // Makes sure the request for "a" has reached the backend before "ab" is asked, so the order of
     // the two searches is fixed.
     ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    EXPECT_TRUE(search.state().loading) << "the request for \"a\" is still running";
     await(search.search(QStringLiteral("ab")));
     EXPECT_EQ(usernames(search), QStringList{"found_ab"});
     EXPECT_FALSE(search.state().loading);
@@ -87,10 +109,72 @@
     EXPECT_FALSE(search.state().loading);
 }
 
+TEST_F(MentionTopicSearchTest, AnOlderSearchFailingDoesNotEndTheLoadingOfANewerOne)
+{
+    // releaseHeld() lets every held answer go, so only the newer search is held and the older one
+    // can end alone.
+    backend.route("GET", "/search/users", [](const RecordedRequest &request) {
+        const QString q = request.queryValue("q");
+        return q == "a" ? serverError() : usersFound(q).held();
+    });
+    MentionTopicSearch search(MentionTopicSearch::Mode::Mentions);
+
+    auto older = search.search(QStringLiteral("a"));
+    auto newer = search.search(QStringLiteral("ab"));
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    await(std::move(older));
+    EXPECT_TRUE(search.state().loading) << "\"ab\" has not been answered yet";
+    EXPECT_TRUE(usernames(search).isEmpty());
+
+    backend.releaseHeld();
+    await(std::move(newer));
+    EXPECT_EQ(usernames(search), QStringList{"found_ab"});
+    EXPECT_FALSE(search.state().loading);
+}
+
+TEST_F(MentionTopicSearchTest, LateFriendsNeverReplaceWhatANewerSearchFound)
+{
+    backend.route("GET", "/friends/",
+                  FakeReply::json(QJsonObject{{"friends", QJsonArray{namedUser(2, "xiaoyu", "小雨")}}}).held());
+    backend.route("GET", "/search/users",
+                  [](const RecordedRequest &request) { return usersFound(request.queryValue("q")); });
+    MentionTopicSearch search(MentionTopicSearch::Mode::Mentions);
+
+    auto suggestions = search.loadRecommendations();
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    EXPECT_TRUE(search.state().loading);
+    await(search.search(QStringLiteral("ab")));
+    EXPECT_EQ(usernames(search), QStringList{"found_ab"});
+
+    backend.releaseHeld();
+    await(std::move(suggestions));
+    EXPECT_EQ(usernames(search), QStringList{"found_ab"});
+    EXPECT_FALSE(search.state().loading);
+}
+
+TEST_F(MentionTopicSearchTest, LateTrendingTopicsNeverReplaceWhatANewerSearchFound)
+{
+    backend.route("GET", "/topics/trending",
+                  FakeReply::json(QJsonObject{{"topics", QJsonArray{FakeRecords::topic(1)}}}).held());
+    backend.route("GET", "/search/topics", FakeReply::json(QJsonArray{FakeRecords::topic(4)}));
+    MentionTopicSearch search(MentionTopicSearch::Mode::Topics);
+
+    auto suggestions = search.loadRecommendations();
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    EXPECT_TRUE(search.state().loading);
+    await(search.search(QStringLiteral("cos")));
+    EXPECT_EQ(topicIds(search), QList<qint64>{4});
+
+    backend.releaseHeld();
+    await(std::move(suggestions));
+    EXPECT_EQ(topicIds(search), QList<qint64>{4});
+    EXPECT_FALSE(search.state().loading);
+}
+
 TEST_F(MentionTopicSearchTest, CachedFriendsStayWhenTheFriendsRequestFails)
 {
     await(DataLayer::instance().write("friend:list", QJsonArray{namedUser(3, "akira", "阿明")}, 300));
-    backend.route("GET", "/friends/", FakeReply::json(FakeRecords::errorBody("SERVER_ERROR", "oops"), 500));
+    backend.route("GET", "/friends/", serverError());
     // This route would answer if asked, so the empty request list at the end shows that the cached
     // friend alone kept recommendations from being loaded.
     backend.route("GET", "/friends/recommendations", FakeReply::json(QJsonObject{{"users", QJsonArray{}}}));
@@ -99,6 +183,7 @@
     await(search.loadRecommendations());
 
     EXPECT_EQ(usernames(search), QStringList{"akira"});
+    EXPECT_FALSE(search.state().loading);
     EXPECT_TRUE(backend.requestsTo("GET", "/friends/recommendations").isEmpty());
 }
 
@@ -109,6 +194,7 @@
     MentionTopicSearch withFriends(MentionTopicSearch::Mode::Mentions);
     await(withFriends.loadRecommendations());
     EXPECT_EQ(usernames(withFriends), QStringList{"xiaoyu"});
+    EXPECT_FALSE(withFriends.state().loading);
     // The fetcher here returns a null value, whose toArray() is empty, so a size of 1 can only
     // come from the list that loadRecommendations stored.
     const QueryResult cached =
@@ -125,6 +211,7 @@
     MentionTopicSearch lonely(MentionTopicSearch::Mode::Mentions);
     await(lonely.loadRecommendations());
     EXPECT_EQ(usernames(lonely), QStringList{"suiyue"});
+    EXPECT_FALSE(lonely.state().loading);
 }
 
 TEST_F(MentionTopicSearchTest, AnswersWithoutAListLeaveTheShownOnesAndABlankSearchReloads)
@@ -142,6 +229,7 @@
     await(search.search(QStringLiteral("tang")));
     EXPECT_EQ(usernames(search), QStringList{"tangtang"});
     await(search.search(QStringLiteral("zz")));
+    EXPECT_FALSE(search.state().loading);
     EXPECT_EQ(usernames(search), QStringList{"tangtang"});
 
     await(search.search(QStringLiteral("  ")));
@@ -149,6 +237,34 @@
     // Neither text search asked for friends; the single request belongs to the blank query, which
     // loads the recommendations instead of searching.
     EXPECT_EQ(backend.requestsTo("GET", "/friends/").size(), 1);
+}
+
+TEST_F(MentionTopicSearchTest, AFailedSearchKeepsTheListUntilTheNextOneAnswers)
+{
+    backend.route("GET", "/search/users", [](const RecordedRequest &request) {
+        const QString q = request.queryValue("q");
+        return q == "zz" ? serverError() : usersFound(q);
+    });
+    backend.route("GET", "/search/topics", [](const RecordedRequest &request) {
+        const QString q = request.queryValue("q");
+        return q == "zz" ? serverError() : FakeReply::json(QJsonArray{FakeRecords::topic(q == "ab" ? 4 : 7)});
+    });
+
+    MentionTopicSearch mentions(MentionTopicSearch::Mode::Mentions);
+    await(mentions.search(QStringLiteral("ab")));
+    await(mentions.search(QStringLiteral("zz")));
+    EXPECT_EQ(usernames(mentions), QStringList{"found_ab"});
+    EXPECT_FALSE(mentions.state().loading);
+    await(mentions.search(QStringLiteral("abc")));
+    EXPECT_EQ(usernames(mentions), QStringList{"found_abc"});
+
+    MentionTopicSearch topics(MentionTopicSearch::Mode::Topics);
+    await(topics.search(QStringLiteral("ab")));
+    await(topics.search(QStringLiteral("zz")));
+    EXPECT_EQ(topicIds(topics), QList<qint64>{4});
+    EXPECT_FALSE(topics.state().loading);
+    await(topics.search(QStringLiteral("abc")));
+    EXPECT_EQ(topicIds(topics), QList<qint64>{7});
 }
 
 TEST_F(MentionTopicSearchTest, TopicsComeFromTrendingAndFromTheSearch)
@@ -162,12 +278,11 @@
 
     await(search.loadRecommendations());
     // Stops the test here if the list is empty, since first() on an empty list is invalid.
-    ASSERT_EQ(search.state().topics.size(), 1);
+    ASSERT_EQ(topicIds(search), QList<qint64>{1});
     EXPECT_EQ(search.state().topics.first().name, QStringLiteral("漫展"));
 
     await(search.search(QStringLiteral("cos")));
-    ASSERT_EQ(search.state().topics.size(), 1);
-    EXPECT_EQ(search.state().topics.first().id, 4);
+    ASSERT_EQ(topicIds(search), QList<qint64>{4});
 
     // The same topic now comes as a bare array instead of under "topics". Trending needs the map,
     // so this load fails, although the topic search above accepted a bare array.
@@ -177,7 +292,7 @@
     clock.advance(pastSearchReuseWindow);
     await(search.search(QString()));
     EXPECT_TRUE(logged("Picker load error: ")) << "a trending answer that is not a map";
-    EXPECT_EQ(search.state().topics.first().id, 4) << "the list stays as it was";
+    EXPECT_EQ(topicIds(search), QList<qint64>{4}) << "the list stays as it was";
     EXPECT_FALSE(search.state().loading);
 }
 
